The four text getters of the Unit family repeat one body. The bodies of the linear, angular and area functions exist only inside a macro, where a debugger cannot step through them. The macro also leaves one result open: when both handles passed to convertFrom or convertTo are wrong, the compiler decides which one the error describes. Write these bodies once as ordinary code. When both handles are wrong, the error must always be about the unit the function is called on. Converted values, signatures and errors for a single wrong handle stay as they are.

GEOKERN_UNIT_KIND does two jobs at present. It pastes together the names of the C functions, which only the preprocessor can do, and it also holds the complete body of each of them. The second job needs no preprocessor. The only thing that varies in those bodies is type, and type is an ordinary GK_UnitType value that unit_of_type, unit_argument and base_unit already take as a function argument.

Keeping the bodies in the macro has a practical cost. The compiler attributes a whole expansion to the line that invokes the macro, such as GEOKERN_UNIT_KIND(Linear, unit_type_linear, Meters). All six functions of a kind therefore share one source line, so I can neither set a breakpoint by line inside toMeters alone nor step from the handle check to the arithmetic. A mistake in a body is also diagnosed once per kind, through the expansion.

The macro hides a second problem, and this one reaches callers. convertFrom evaluates convert(value, unit_argument(from_unit, type), unit_argument(unit, type)), and convertTo does the same with the two units swapped. C++ does not specify the order in which function arguments are evaluated. Each unit_argument call can throw, and the first one to throw decides which error the handler receives. If both handles are wrong, the compiler makes that choice.

Take GK_LinearUnit_convertTo with a degree as unit, a null to_unit and the value 1.0. Under the present lines, a compiler that evaluates arguments left to right rejects the degree for having the wrong type. One that evaluates them right to left complains about the null to_unit instead. The call returns 0.0 in both cases, because guarded returns its zero value after a failure, but the reported error differs. With the new code, convert_to_unit looks up unit in a statement of its own before it touches to_unit, so the error is always about the degree.

I choose the order unit first, then the other handle, for both directions. It follows the parameter order of the C signatures, and unit is the object the function is called on, so a caller is likely to expect it to be checked first. I could instead check the source unit first and the target second, but then convertFrom would start with from_unit and convertTo with unit, and the rule would be harder to remember. The order has to come from separate statements, because simply moving the present one-line expression into a function would keep it unspecified.

A valid call must give exactly the same number as before. With unit Foot and from_unit Meter, GK_LinearUnit_convertFrom turns 1.0 into 1250/381, about 3.2808, as the comment below the macro says. In convert_from_unit, from is the metre and to is the foot, and they go to the same convert in the same positions. The arithmetic is one multiplication by conversion_ratio, as before, so the rounding does not change either. The real risk in this work is swapping from and to, which is why I name the two references that way and do not nest the calls.

The conversions to and from the base unit have only one caller-supplied handle. The other operand comes from base_unit(type), which is probably incapable of failing for a type the macro passes. Ordering does not matter there, so convert_from_base and convert_to_base keep the single expression. create_unit and unit_code are just as direct. Their int32_t parameter and result fit the identifier types of the kinds, because GK_LinearUnitId, GK_AngularUnitId and GK_AreaUnitId are all typedefs of int32_t.

I keep the macro for the signatures. Writing out every function for the three kinds by hand would make the names searchable, but it would also replace one short pattern with many near-identical definitions that can drift apart. Templates over the kind would gain nothing, since type is already a runtime argument of everything the bodies call that depends on the kind. With plain functions, a breakpoint in convert_to_base catches the conversions to metres, radians and square metres alike, and type tells which kind is running.

The text getters have the same kind of repetition on a smaller scale. getAbbreviation, getDisplayName, getName and getPluralDisplayName differ only in the field they read from UnitDefinition. A pointer to member expresses that difference directly, so unit_text takes one and the getters become single calls. getDisplayName and getName both read name today, and both still do. I leave getObjectType alone, because it returns a number and shares no body with the text getters.

The helpers go into an unnamed namespace, so they have internal linkage and add nothing to the exported interface. Each of them takes the handler and calls guarded itself. The alternative is to leave guarded in the macro and have the helpers throw, but then a lambda would remain in every expansion and part of the logic would still be out of the debugger's reach. The comment that says each conversion checks both handles needs the order added, since that is now a promise to callers.

A test should pin the order in both directions: a wrong-kind unit together with a null second handle, and a null unit together with a wrong-kind second handle. Each call should invoke the handler once, return 0.0 and describe unit. Calls with one wrong handle should still report that handle. For the values, a foot and metre conversion through both convertFrom and convertTo would catch swapped operands, and 180 degrees through toRadians should still give pi.

@@ -5,20 +5,65 @@
 
 using namespace geokern;
 
+namespace {
+
+// One text of a unit as a new string handle; `text` picks the field.
+GK_StringHandle unit_text(GK_UnitHandle unit, const std::string UnitDefinition::*text, GK_EH) {
+    return guarded<GK_StringHandle>(handler, [&] { return new_string(value_of(unit).*text); });
+}
+
+// The bodies of the functions that GEOKERN_UNIT_KIND defines. The unit kind is an ordinary argument
+// here, so the macro is left with the names and signatures only.
+GK_UnitHandle create_unit(int32_t unit_id, GK_UnitType type, GK_EH) {
+    return guarded<GK_UnitHandle>(handler, [&] { return new_unit_handle(unit_of_type(unit_id, type)); });
+}
+
+int32_t unit_code(GK_UnitHandle unit, GK_UnitType type, GK_EH) {
+    return guarded<int32_t>(handler, [&] { return unit_argument(unit, type).code; });
+}
+
+// Both handles can be wrong, and the first check to fail decides the error. The checks are separate
+// statements because the order of evaluation of function arguments is unspecified.
+double convert_from_unit(GK_UnitHandle unit, GK_UnitHandle from_unit, double value, GK_UnitType type, GK_EH) {
+    return guarded<double>(handler, [&] {
+        const UnitDefinition& to = unit_argument(unit, type);
+        const UnitDefinition& from = unit_argument(from_unit, type);
+        return convert(value, from, to);
+    });
+}
+
+double convert_to_unit(GK_UnitHandle unit, GK_UnitHandle to_unit, double value, GK_UnitType type, GK_EH) {
+    return guarded<double>(handler, [&] {
+        const UnitDefinition& from = unit_argument(unit, type);
+        const UnitDefinition& to = unit_argument(to_unit, type);
+        return convert(value, from, to);
+    });
+}
+
+double convert_from_base(GK_UnitHandle unit, double value, GK_UnitType type, GK_EH) {
+    return guarded<double>(handler, [&] { return convert(value, base_unit(type), unit_argument(unit, type)); });
+}
+
+double convert_to_base(GK_UnitHandle unit, double value, GK_UnitType type, GK_EH) {
+    return guarded<double>(handler, [&] { return convert(value, unit_argument(unit, type), base_unit(type)); });
+}
+
+}  // namespace
+
 void GK_Unit_destroy(GK_UnitHandle unit, GK_EH) {
     guarded<void>(handler, [&] { destroy_handle(unit); });
 }
 
 GK_StringHandle GK_Unit_getAbbreviation(GK_UnitHandle unit, GK_EH) {
-    return guarded<GK_StringHandle>(handler, [&] { return new_string(value_of(unit).abbreviation); });
+    return unit_text(unit, &UnitDefinition::abbreviation, handler);
 }
 
 GK_StringHandle GK_Unit_getDisplayName(GK_UnitHandle unit, GK_EH) {
-    return guarded<GK_StringHandle>(handler, [&] { return new_string(value_of(unit).name); });
+    return unit_text(unit, &UnitDefinition::name, handler);
 }
 
 GK_StringHandle GK_Unit_getName(GK_UnitHandle unit, GK_EH) {
-    return guarded<GK_StringHandle>(handler, [&] { return new_string(value_of(unit).name); });
+    return unit_text(unit, &UnitDefinition::name, handler);
 }
 
 GK_UnitType GK_Unit_getObjectType(GK_UnitHandle unit, GK_EH) {
@@ -26,7 +71,7 @@
 }
 
 GK_StringHandle GK_Unit_getPluralDisplayName(GK_UnitHandle unit, GK_EH) {
-    return guarded<GK_StringHandle>(handler, [&] { return new_string(value_of(unit).plural_name); });
+    return unit_text(unit, &UnitDefinition::plural_name, handler);
 }
 
 // A unit built from a bare factor carries code 0, so it reports 0 here.
@@ -49,32 +94,29 @@
 // create, get<Kind>UnitId, convertFrom, convertTo, from<Base> and to<Base> of one unit kind.
 #define GEOKERN_UNIT_KIND(Kind, type, Base)                                                                   \
     GK_UnitHandle GK_##Kind##Unit_create(GK_##Kind##UnitId unit_id, GK_EH) {                                  \
-        return guarded<GK_UnitHandle>(handler, [&] { return new_unit_handle(unit_of_type(unit_id, type)); }); \
+        return create_unit(unit_id, type, handler);                                                           \
     }                                                                                                         \
     GK_##Kind##UnitId GK_##Kind##Unit_get##Kind##UnitId(GK_UnitHandle unit, GK_EH) {                          \
-        return guarded<GK_##Kind##UnitId>(handler, [&] { return unit_argument(unit, type).code; });           \
+        return unit_code(unit, type, handler);                                                                \
     }                                                                                                         \
     double GK_##Kind##Unit_convertFrom(GK_UnitHandle unit, GK_UnitHandle from_unit, double value, GK_EH) {    \
-        return guarded<double>(handler, [&] {                                                                 \
-            return convert(value, unit_argument(from_unit, type), unit_argument(unit, type));                 \
-        });                                                                                                   \
+        return convert_from_unit(unit, from_unit, value, type, handler);                                      \
     }                                                                                                         \
     double GK_##Kind##Unit_convertTo(GK_UnitHandle unit, GK_UnitHandle to_unit, double value, GK_EH) {        \
-        return guarded<double>(handler, [&] {                                                                 \
-            return convert(value, unit_argument(unit, type), unit_argument(to_unit, type));                   \
-        });                                                                                                   \
+        return convert_to_unit(unit, to_unit, value, type, handler);                                          \
     }                                                                                                         \
     double GK_##Kind##Unit_from##Base(GK_UnitHandle unit, double value, GK_EH) {                              \
-        return guarded<double>(handler, [&] { return convert(value, base_unit(type), unit_argument(unit, type)); }); \
+        return convert_from_base(unit, value, type, handler);                                                 \
     }                                                                                                         \
     double GK_##Kind##Unit_to##Base(GK_UnitHandle unit, double value, GK_EH) {                                \
-        return guarded<double>(handler, [&] { return convert(value, unit_argument(unit, type), base_unit(type)); }); \
+        return convert_to_base(unit, value, type, handler);                                                   \
     }
 
 // Each expansion defines six functions, and Base names the conversions to the family's base unit,
 // such as fromMeters and toMeters for linear units. create goes through unit_of_type, so a code
 // from another family fails; 9102, a degree, given to LinearUnit_create is one example. Every
-// conversion checks both handles with unit_argument before conversion_ratio runs. convertFrom
+// conversion checks its handles with unit_argument before conversion_ratio runs. convertFrom and
+// convertTo check unit first, so two wrong handles always give the error about unit. convertFrom
 // turns a value in from_unit into unit: with unit Foot and from_unit Meter, 1.0 becomes 1250/381 ≈
 // 3.2808. AngularUnit_toRadians of 180 degrees gives 180 * (1/180) * pi = pi.
 GEOKERN_UNIT_KIND(Linear, unit_type_linear, Meters)
